The editor host reports parameter values only once, after the run ends, so a drag test cannot check the value after each gesture. Let a test create DIR/dump during the run and get the running plugin's current values in DIR/values.txt, with DIR/dump disappearing once they are complete.

The host talks to its tests through files in DIR: it writes ready, it watches for quit, and after stopping it writes state.txt with one "index value" line per parameter. Those values come from a fresh instance after the run, so a test sees only the end result. If a drag takes parameter 3 from 0.5 to 0.8 and a second drag brings it back to 0.5, state.txt holds "3 0.5", exactly as if neither drag had worked. With a request between the two drags, values.txt holds "3 0.8", and a second request afterwards gives "3 0.5".

A request file fits the existing ready and quit convention and works the same on Linux and under Wine. Writing the values on every pass would need no request, but it would add file output about a hundred times a second to a host that also measures the editor's cost. With a request, an idle pass costs only one more existence check. I read the values from the running plugin instead of saving and reloading its state, because the question here is what the editor has changed so far; state.txt still covers what a host would restore.

Order matters in two ways. The request is answered after processBlock, since that block is what carries editor changes to the plugin. DIR/dump is removed only after values.txt is closed, so a test that waits for the request to vanish cannot read a partial file or mistake an earlier answer for the new one. If the run stops before a request is answered, DIR/dump stays behind, so a waiting test needs its own time limit.

A test should drag a control, request the values, wait for DIR/dump to go, and compare that parameter's line; then drag again and repeat, to show that values.txt is replaced each time. A run that never creates DIR/dump should produce no values.txt.

@@ -9,6 +9,8 @@
 // appears or after SECONDS. Then it saves the plugin's state, loads it into
 // a fresh instance and writes that instance's parameter values to
 // DIR/state.txt, one "index value" line each: what a host would restore.
+// Creating DIR/dump during the run asks for the running instance's values in
+// DIR/values.txt, in the same form; DIR/dump is removed once they are written.
 // DIR/timing.txt gets the time spent in the plugin's process() calls and
 // the process's CPU time, for the editor's cost (--no-editor: the same run
 // without opening it).
@@ -320,6 +322,21 @@
 #endif
         // One block per pass lets parameter changes made through the editor run through process.
         processBlock(plugin, channels, 480, time);
+        // Answered after the block, so the values include the editor changes it carried. The request
+        // is removed only once the file is closed, so a test waiting for that reads all of it.
+        const std::string dumpRequest = dir + "/dump";
+        if (exists(dumpRequest)) {
+            std::ofstream values(dir + "/values.txt");
+            for (uint32_t i = 0; i < params->count(plugin); ++i) {
+                clap_param_info_t info{};
+                double value = 0;
+                params->get_info(plugin, i, &info);
+                params->get_value(plugin, info.id, &value);
+                values << info.id << ' ' << value << '\n';
+            }
+            values.close();
+            std::remove(dumpRequest.c_str());
+        }
         // The loop makes at most about 100 passes a second, fewer when the timers or process take
         // longer.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
